When someone zooms out by two levels faster than tiles load, a tile that is still missing can stay blank even though the map holds finer tiles two levels below it. With no coarser tile to enlarge, the stand-in uses just the level directly below. Cached tiles two levels below should fill the quarters whose direct child is missing, within the overlay's zoom range, so the map keeps showing content.

When a tile is missing and no cached ancestor has set `found`, `plan()` looks at the four children at `z + 1` and pushes a reduced draw for each one the store holds. A quarter whose child is not cached gets nothing. After a quick zoom out across two levels, the level in between has probably never loaded, while the tiles the user was just looking at sit at `z + 2`. They may well still be in the store, yet this code never asks for them.

I want to go one level deeper per quarter, not per tile. Trying all the children first and the grandchildren only when no child exists would still leave holes when, say, one child of four is cached. Drawing both levels everywhere would put a child over its own grandchildren, which is wasteful and shows wrongly through translucent overlays. So each quarter takes its child if that is cached, and otherwise whichever of that child's four children are cached. I stop at two levels, because each further level multiplies the lookups by four for ever smaller images.

Both levels need the same work: check the range, wrap the column, look up the image and compute the target. A local lambda in `plan()` fits, since it can use `tileMap`, `tilePoints`, `count` and `draws` directly. It takes the unwrapped column and row at the deeper level, wraps the column only for the key, and positions the tile from the unwrapped column, so a view across the world's side edge still puts each copy in its own place. For column -1 at `z` = 3, the left children are in column -2, which wraps to 14 of 16, the same key the present code gets from `2 * x` with `x` = 7. Their left grandchildren are in column -4, which wraps to 28 of 32.

As an example, take the tile x = 3, y = 2 at `z` = 5, with `maximumZ` 19, `tilePoints` 256, ratio 1 and no cached ancestor. If the store holds only the tiles at level 7 with x from 12 to 15 and y from 8 to 11, the present lines look up (6,4), (7,4), (6,5) and (7,5) at level 6, find none and push no draw. The new lines push sixteen draws, each 64 points wide, which cover the whole tile. If (6,4) is cached as well, its quarter gets that one child at 128 points, and the other three quarters get twelve grandchildren.

The range check has to apply to each level separately: at `z` = `maximumZ` - 1 children are allowed but grandchildren are not. The grandchild draws are marked whole like the child draws, because each shows its complete image. A test should pin down the grandchildren-only case, the mixed case without overlap, the limit at `maximumZ`, and a view across the side edge. It should also check that a cached ancestor still takes precedence over both levels.

@@ -126,6 +126,25 @@
         return;
     const QPointF centre(view.size.width() / 2, view.size.height() / 2);
     const double tilePoints = tileMap * view.pointsPerMapPoint();
+
+    // Adds the cached tile at a column (not wrapped) and row of the level that is `down` levels
+    // deeper than z, reduced to its place. False if the overlay has no such level or the tile is
+    // not cached.
+    const auto addReduced = [&](int down, qint64 column, qint64 row) {
+        if (z + down > maximumZ)
+            return false;
+        const qint64 columns = count << down;
+        const int x = static_cast<int>(((column % columns) + columns) % columns);
+        const TileKey key{layer.id, {x, static_cast<int>(row), z + down, density}};
+        const QImage *image = m_store.image(key);
+        if (!image)
+            return false;
+        const int parts = 1 << down;
+        const double size = tileMap / parts;
+        const QPointF corner = view.viewPoint({static_cast<double>(column) * size, static_cast<double>(row) * size});
+        draws.push_back({key, true, image, QRectF(image->rect()), tileRect(corner, tilePoints / parts, ratio)});
+        return true;
+    };
 
     for (qint64 row = firstRow; row <= lastRow; ++row) {
         for (qint64 column = firstColumn; column <= lastColumn; ++column) {
@@ -166,21 +185,18 @@
                 draws.push_back({parent, false, image, source, target});
                 found = true;
             }
-            // ...or the cached children, reduced.
-            if (!found && z + 1 <= maximumZ) {
+            // ...or the cached children, reduced, with grandchildren where a child is not cached.
+            if (!found) {
                 for (int i = 0; i < 4; ++i) {
                     // The two bits of i pick the child: 0 to 3 give (0,0), (1,0), (0,1) and (1,1).
-                    // Children that are not cached leave their quarter undrawn.
-                    const int dx = i & 1;
-                    const int dy = i >> 1;
-                    const TileKey child{layer.id, {2 * x + dx, 2 * y + dy, z + 1, density}};
-                    if (const QImage *image = m_store.image(child)) {
-                        const double half = tileMap / 2;
-                        const double left = static_cast<double>(column) * tileMap + dx * half;
-                        const double top = static_cast<double>(row) * tileMap + dy * half;
-                        draws.push_back({child, true, image, QRectF(image->rect()),
-                                         tileRect(view.viewPoint({left, top}), tilePoints / 2, ratio)});
-                    }
+                    // Those of j pick the grandchild within it in the same way. What is cached at
+                    // neither level stays undrawn.
+                    const qint64 childColumn = 2 * column + (i & 1);
+                    const qint64 childRow = 2 * row + (i >> 1);
+                    if (addReduced(1, childColumn, childRow))
+                        continue;
+                    for (int j = 0; j < 4; ++j)
+                        addReduced(2, 2 * childColumn + (j & 1), 2 * childRow + (j >> 1));
                 }
             }
         }
